Renaming or moving a found disc can hit the wrong folder. A DVD whose files lie directly in a film folder such as "Film_VIDEO_TS" is treated as if it sat in an inner VIDEO_TS folder, so the folder above it, possibly with many other films, is renamed or moved, and the row then points to a folder that does not exist. The same happens with names ending in BDMV. Such a disc should be handled as its own film folder. Also, an item moved into the root "/" should get a path without a doubled separator.

The trouble starts in `Je_bluray` and `Je_ve_video_ts`. Both call `endsWith` on the whole of `p.slozka`, so they test the last characters of the path, not the name of its last folder. For "/data/Filmy/Film/VIDEO_TS" the two questions have the same answer. For "/data/Filmy/Film_VIDEO_TS" they do not: the text ends in VIDEO_TS, but the folder is called Film_VIDEO_TS. The comment in `Slozka_disku` already says that a disc folder that is neither BDMV nor VIDEO_TS is itself the film folder, so the code breaks its own rule here.

The consequence is serious because `Slozka_filmu` relies on the same two tests. When either one is true, it returns `Nadrazena(p.slozka)`, and that result is the folder which gets renamed or moved. A wrong answer therefore does not merely produce an odd string. It selects the directory one level too high, which for a film collection is probably the folder holding all the films.

Take a disc with `slozka` "/data/Filmy/Film_VIDEO_TS" and the new name "Nový". At present `Slozka_filmu` gives "/data/Filmy", the target becomes "/data/Nový", and `QDir().rename` renames the whole collection if that target is free. `Slozka_disku` then builds "/data/Nový/VIDEO_TS", although the files are in "/data/Nový/Film_VIDEO_TS". With the comparison made on the folder name, `Slozka_filmu` gives "/data/Filmy/Film_VIDEO_TS", the target is "/data/Filmy/Nový", and `slozka` becomes "/data/Filmy/Nový".

Moving goes wrong in the same way, since `Presunout_polozku` passes `Slozka_filmu(p)` to `Presunout_slozku`. The same disc, listed as "Film" and sent to "/cil", makes "/data/Filmy" the source and "/cil/Film" the target, so every film in the collection goes along. Once the film folder is determined correctly, only "/data/Filmy/Film_VIDEO_TS" is moved, and no separate remedy is needed in the move itself.

I will take the last path component with a small helper, `Posledni_slozka`, and compare it for equality with BDMV and VIDEO_TS. One alternative is to keep `endsWith` and put a separator in front of the two names. That would work for absolute paths, but `Slozka_disku` also needs the inner folder's name, and at present it picks the name again through its own branches. With the component at hand, it can append the very name that the row already has, so the test and the rebuilding cannot disagree. The two predicates then become one, `Ma_vnitrni_slozku`, because neither caller needs to know which kind of disc it is.

The comparison stays case-sensitive, as `endsWith` is now. A folder called "video_ts" is treated as the film folder today, and it still will be. Whether the scan can deliver such a spelling is a different question, and I do not want to change that rule along the way. `Posledni_slozka` also copes with a path that has no separator: `lastIndexOf` returns -1, so `mid` starts at 0 and returns the whole text.

The second weakness is also about treating a path as plain text. In `Presunout_polozku` the loop drops trailing separators but deliberately keeps a one-character path, so "/" stays "/". Every later use except the `isDir` check nevertheless adds `Oddelovac_cesty()` unconditionally. A file "a.mkv" moved into "/" gets the target "//a.mkv", and its `slozka` becomes "//"; a disc listed as "Film" gets the target "//Film". On POSIX systems the disk usually accepts this, but the row keeps the doubled separator. The program compares item paths as text with its ignored paths and with the files of its films, so such a spelling would probably fail to match the same file written normally.

For this I add `S_oddelovacem`, which appends a separator only when the path does not already end in one. `Presunout_polozku` computes `cilova_slozka` once, after the directory check, and uses it for the file's target, for the file's new `slozka` and for the disc's target. With "/" the three values are "/a.mkv", "/" and "/Film". With "/cil" or "/cil/" they are "/cil/a.mkv", "/cil/" and "/cil/Film", just as now. The alternative of letting the loop turn "/" into an empty string would make the `isDir` check fail, so the exception for the root has to stay.

I leave `Nadrazena` alone. For "/VIDEO_TS" it returns an empty string rather than "/", and that looks like a candidate for the same treatment. However, returning the root there would offer the whole file system as the film folder to be moved, which is worse than an empty source path.

The found-files dialog also uses `Slozka_filmu` for a disc, both as the old path around a rename and as the starting folder when it asks for a new location. For a disc such as "Film_VIDEO_TS" it will now receive the film folder itself instead of its parent, which is what the declared meaning of the function calls for. Signatures and return values keep their form, so the retry loops around the rename and the move need no change. The comments that describe a disc by the ending of `slozka` have to be corrected as well.

A test should create a DVD directly in "Film_VIDEO_TS" next to another film, rename it, and check that the neighbour is still in place, that the parent folder keeps its name, and that `slozka` is the renamed folder. A move of such a disc deserves the same checks, and a name ending in BDMV can be covered through `Slozka_filmu` without touching the disk. Ordinary "Film/VIDEO_TS" and "Film/BDMV" rows should keep their inner folder. The root case is harder to exercise, because a test normally may not write to "/", so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Does on disk what the found-files dialog asks for a found item: it checks typed names, renames
  * items and moves them, then updates the item's fields. An ordinary file is `slozka` (ending in a
- * separator) + `nazev` + `pripona`. A disc whose `slozka` ends in BDMV or VIDEO_TS is renamed and
- * moved as the folder above it, and `slozka` is then rebuilt under the new place.
+ * separator) + `nazev` + `pripona`. A disc whose `slozka` is a folder named exactly BDMV or
+ * VIDEO_TS is renamed and moved as the folder above it, and `slozka` is then rebuilt under the new
+ * place. Any other disc folder, also one named like "Film_VIDEO_TS", is the film folder itself.
  */
 #include "files/nalezene_polozky.h"
 
@@ -17,17 +18,36 @@
 
 const QString zakazane = QStringLiteral("#%&*/:<>?\\{|}");
 
-bool Je_bluray(const Nalezena_polozka& p) { return p.slozka.endsWith(QLatin1String("BDMV")); }
-bool Je_ve_video_ts(const Nalezena_polozka& p) { return p.slozka.endsWith(QLatin1String("VIDEO_TS")); }
+// The name of a path's last folder; a path without a separator is returned whole.
+QString Posledni_slozka(const QString& cesta)
+{
+    return cesta.mid(cesta.lastIndexOf(Oddelovac_cesty()) + 1);
+}
+
+// The path with a separator at its end. A root such as "/" has one already and gets no second.
+QString S_oddelovacem(const QString& cesta)
+{
+    const QChar o = Oddelovac_cesty();
+    if (cesta.endsWith(o))
+        return cesta;
+    return cesta + o;
+}
+
+// True when the disc lies in a BDMV or VIDEO_TS folder inside its film folder. The whole folder
+// name is compared: "Film_VIDEO_TS" only ends like one and is a film folder.
+bool Ma_vnitrni_slozku(const Nalezena_polozka& p)
+{
+    const QString posledni = Posledni_slozka(p.slozka);
+    return posledni == QLatin1String("BDMV") || posledni == QLatin1String("VIDEO_TS");
+}
 
 // A disc's folder in the row after its film folder became `film`.
 QString Slozka_disku(const Nalezena_polozka& p, const QString& film)
 {
-    const QChar o = Oddelovac_cesty();
-    if (Je_bluray(p))
-        return film + o + QStringLiteral("BDMV");
     // A disc folder that is neither BDMV nor VIDEO_TS is itself the film folder.
-    return Je_ve_video_ts(p) ? film + o + QStringLiteral("VIDEO_TS") : film;
+    if (!Ma_vnitrni_slozku(p))
+        return film;
+    return S_oddelovacem(film) + Posledni_slozka(p.slozka);
 }
 
 QString Nadrazena(const QString& cesta) { return cesta.left(cesta.lastIndexOf(Oddelovac_cesty())); }
@@ -49,7 +69,9 @@
     // An ordinary file's `slozka` ends in a separator, which is dropped here.
     if (!p.Disk())
         return p.slozka.chopped(1);
-    return Je_bluray(p) || Je_ve_video_ts(p) ? Nadrazena(p.slozka) : p.slozka;
+    // Without an inner folder the disc's own folder is the film folder; the one above it may hold
+    // other films.
+    return Ma_vnitrni_slozku(p) ? Nadrazena(p.slozka) : p.slozka;
 }
 
 bool Prejmenovat_polozku(Nalezena_polozka& p, const QString& novy_nazev)
@@ -69,6 +91,7 @@
     }
     const QString film = Slozka_filmu(p);
     const QString cil = Nadrazena(film) + Oddelovac_cesty() + novy_nazev;
+    // A disc without an inner folder is renamed itself: "/F/Film_VIDEO_TS" becomes "/F/Nový".
     // Example: for `slozka` "/F/Film/BDMV" and the name "Nový", "/F/Film" is renamed to "/F/Nový".
     if (QFileInfo::exists(cil) || !QDir().rename(film, cil))
         return false;
@@ -86,16 +109,18 @@
         kam.chop(1);
     if (!QFileInfo(kam).isDir())
         return false;
+    // Ends in exactly one separator, also when the item goes into the root.
+    const QString cilova_slozka = S_oddelovacem(kam);
     if (!p.Disk()) {
-        const QString cil = kam + Oddelovac_cesty() + p.nazev + p.pripona;
+        const QString cil = cilova_slozka + p.nazev + p.pripona;
         if (QFileInfo::exists(cil) || !QFile::rename(p.Cesta(), cil))
             return false;
-        p.slozka = kam + Oddelovac_cesty();
+        p.slozka = cilova_slozka;
         return true;
     }
     // The disc's film folder is named after the item's listed name, with forbidden characters
     // removed.
-    const QString cil = kam + Oddelovac_cesty() + Odstranit_zakazane_znaky(p.nazev);
+    const QString cil = cilova_slozka + Odstranit_zakazane_znaky(p.nazev);
     if (!Presunout_slozku(Slozka_filmu(p), cil))
         return false;
     // `slozka` is updated only after the folder has moved.
